The pointer tests pin a quick tap, a held press and a picture drag, but with gaps around them. An item's log ignores its drag event, so no test shows that a held press passes on the finger's movement, or that dragging the picture leaves the item's drag event silent. A tap with a slight tremble, a press held for a full second and a tap on an item that a drag has moved also have no case. Please let the log count drags and cover these cases, and check that the back button's press is not a synthetic one.

`ItemLog` subscribes to four events of an item: `OnDown`, `OnUp`, `OnClick` and `OnRelease`. `UIItem` has a fifth, `OnDrag`, which is documented as being raised at the press and on every frame of a press in which the pointer moved. The log has no handler for it, so the tests can say when a press begins and ends but not whether the item hears the finger move in between.

The held press test comes nearest. It moves the pointer by five pixels and then reads `touch().phase` and `touch().deltaPosition`. Those show that the touch record stored in the item is current. They do not show that anyone listening to the item is told, and a control that follows the finger depends on that notification.

The simplest way to close this is to push a "drag" string into `events` like the others. I decide against it because `OnDrag` is raised at the press as well as on movement. Expectations such as `"down up click release"` would then contain drag entries whose number depends on how many frames moved, and every existing comparison of `Joined()` with a non-empty string would have to change. A separate counter, `drags`, leaves those strings exactly as they are.

The subscription follows the pattern already there: the handler captures `this`, and the token goes to the end of `tokens`. The destructor picks tokens by index, so adding the new one last keeps indices 0 to 3 valid, and the drag handler is removed with `tokens[4]`. That removal is essential, because a handler left behind would increment a counter in a dead log. The comment that states the token order has to name the fifth entry too.

In the held press test I read `play.drags` once the item is pressed, move by five pixels, run one frame and require the count to have grown. I compare with the earlier value instead of a fixed number because the press itself also raises `OnDrag`. A literal total would tie the test to how many notifications come before the move, which is not what this case is about.

The same counter sharpens the picture drag. Today that test ends with an empty `Joined()`, which rules out the four press events only. With the pointer moved by (100, 40), an item that was wrongly told about the movement without being pressed would still give an empty string and pass. Requiring `drags` to be 0 catches that case.

The next gap is the length of a held press. The menu camera has two ways to press an item: a live press that lasts until the finger lifts, and a replayed tap that is let go after `kReplayedTapHold`, which is 0.25 s. If the live press were ever given the timed release by mistake, a short hold might not reveal it. So I hold the finger for four times that constant, one second, and expect the log to read just "down", the item to be held and the state to be still `MainMenu`.

While that press is held I also move the finger by one pixel per frame, four times, and expect each frame to raise the drag count. The positions are 1, 2, 3 and 4 pixels from the landing point. Each one differs from the previous position and from the landing point, so it counts as movement whichever of the two it is measured against. All of them stay below the five pixels that the tests already treat as too few for a drag. The lift after that must complete the log to "down up click release".

A real finger rarely stays perfectly still during a tap, yet the present tap test lifts at the very point where it lands. I add a case that moves five pixels between the press and the lift, all within two frames. For this input `isDragging` should stay false and the log should stay empty until the lift. Half a second after the lift, the log should hold one whole press, and the menu should be at the world selection.

The last pointer case joins two gestures. After a drag by (100, 40) the picture has moved with the finger, so the item shows at a different screen point. The test takes `ScreenOf` again after one second, when the camera has caught up, and taps there. For example, an item first shown at x = 900 should then be near x = 1000. I check only that it has moved by more than 50 pixels, because the camera may stop slightly short of its target and its exact resting place is not the subject here. The tap must then click the item, which also proves that the finished drag leaves nothing behind to block the next press.

Two tests now need a press of one frame followed by a lift, so I give the fixture a small `Tap` helper. It injects the press, runs one frame and injects the lift, but it does not run the frame that sees the lift. That choice is deliberate: the caller can look at the log in between. The existing tap test uses this to check what its comment already says, that the item hears nothing while the finger is down. The sequence of injected input and frames in that test stays the same.

For the back button, the present test checks that the toolkit holds the item through `pressedItem()`. Logging the button adds that its own `OnDown` has arrived after that first frame and has arrived once. I also require its `fingerId` to differ from `kSyntheticFinger`, the value that the menu camera gives the touches it makes itself. I do not fix the id to one particular value, because the point of the case is only that the press is not the menu camera's.

I deliberately leave out the case of a held press that travels far enough to leave its item. The constants and comments I rely on do not settle whether the press should then become a picture drag or stay with the item. A test for it would have to guess at the intended behaviour, so that still has to be decided first.

None of this touches the menu camera or the toolkit. The existing expectations stay, and the new ones rest on the documented meaning of the item's events, on the named timing constant and on distances that the tests already use. What matters most to pin down is the contrast between the gestures: a slight movement still gives a click, a held press reports the movement to its item, and a picture drag tells the item nothing.

@@ -15,15 +15,19 @@
   std::vector<engine::EventToken> tokens;
   // Turns null when the item is destroyed, which lets a log outlive the scene it watched.
   engine::Ref<engine::ui::UIItem> item;
+  // How often OnDrag was raised. It comes at the press and again with each frame that moves the
+  // pointer, so it is counted apart from the events, which stay readable as one press.
+  int drags = 0;
 
   // The handlers capture this, so a log has to stay where it was built and must not be copied or
-  // moved. The tokens are stored in the order down, up, click, release, and the destructor picks
-  // them by that index.
+  // moved. The tokens are stored in the order down, up, click, release, drag, and the destructor
+  // picks them by that index.
   explicit ItemLog(engine::ui::UIItem& i) : item(engine::RefTo(i)) {
     tokens.push_back(i.OnDown.Subscribe([this] { events.push_back("down"); }));
     tokens.push_back(i.OnUp.Subscribe([this] { events.push_back("up"); }));
     tokens.push_back(i.OnClick.Subscribe([this] { events.push_back("click"); }));
     tokens.push_back(i.OnRelease.Subscribe([this] { events.push_back("release"); }));
+    tokens.push_back(i.OnDrag.Subscribe([this] { ++drags; }));
   }
   // Unsubscribes so that the item can't call into a dead log; an item that is already gone needs
   // nothing.
@@ -33,6 +37,7 @@
       i->OnUp.Unsubscribe(tokens[1]);
       i->OnClick.Unsubscribe(tokens[2]);
       i->OnRelease.Unsubscribe(tokens[3]);
+      i->OnDrag.Unsubscribe(tokens[4]);
     }
   }
   // Puts one space between events, so a down and an up give "down up", and a log without events
@@ -51,6 +56,13 @@
     LoadMenu();
   }
   static engine::ui::UIItem& Play() { return Get<engine::ui::UIItem>("SpritesMoveis/Inicio/BotaoPlay"); }
+  // A finger down for one frame and lifted again. The frame that sees the lift is left to the
+  // caller, who can look at the menu before it.
+  static void Tap(Vector2 at) {
+    Down(at);
+    Step();
+    Up(at);
+  }
 };
 
 TEST_F(MenuPointerTest, AQuickTapReachesItsItemAsAWholePressAfterTheLift) {
@@ -58,9 +70,8 @@
   const Vector2 at = ScreenOf("SpritesMoveis/Inicio/BotaoPlay");
   // The finger is down for one frame, well under the 0.2 s that make a held press, so the item
   // hears nothing until the lift.
-  Down(at);
-  Step();
-  Up(at);
+  Tap(at);
+  EXPECT_EQ(play.Joined(), "") << "nothing while the finger is down";
   Step();
   EXPECT_EQ(play.Joined(), "down") << "pressed once the finger is up";
   // The finger id tells the replayed press from a real one.
@@ -88,10 +99,13 @@
   RunFor(0.1);
   EXPECT_EQ(play.Joined(), "down");
   EXPECT_TRUE(Play().isPressed());
+  // The press raises OnDrag as well, so the move is measured against the count so far.
+  const int dragsBefore = play.drags;
   // Five pixels are too few to turn the press into a drag, so the item keeps it and still gets its
   // click.
   MoveTo(at + Vector2(5, 0));
   Step();
+  EXPECT_GT(play.drags, dragsBefore) << "the item is told that the finger moved";
   EXPECT_EQ(Play().touch().phase, engine::TouchPhase::Moved);
   EXPECT_EQ(Play().touch().deltaPosition, Vector2(-5, 0)) << "the way back to where the finger landed";
   Up(at + Vector2(5, 0));
@@ -101,6 +115,51 @@
   // Longer than the roughly 0.3 s a replayed tap takes, so a late one would show up in the log.
   RunFor(0.5);
   EXPECT_EQ(play.Joined(), "down up click release") << "no replayed tap after a held press";
+  EXPECT_EQ(Menu().CurrentState(), States::WorldSelection) << "a held press clicks like a tap";
+}
+
+TEST_F(MenuPointerTest, AHeldPressLastsAndFollowsForAsLongAsTheFingerIsDown) {
+  ItemLog play(Play());
+  CameraMenuController& menu = Menu();
+  const Vector2 at = ScreenOf("SpritesMoveis/Inicio/BotaoPlay");
+  Down(at);
+  // Four times as long as a replayed tap is held, so a press that a timer lets go would show here.
+  RunFor(4 * CameraMenuController::kReplayedTapHold);
+  EXPECT_EQ(play.Joined(), "down");
+  EXPECT_TRUE(Play().isHeld());
+  EXPECT_EQ(menu.CurrentState(), States::MainMenu) << "no click before the lift";
+  // One pixel a frame: each position is new, and all of them are too near for a drag.
+  for (int i = 1; i <= 4; ++i) {
+    const int dragsBefore = play.drags;
+    MoveTo(at + Vector2(1.0f * i, 0));
+    Step();
+    EXPECT_GT(play.drags, dragsBefore) << "move " << i;
+  }
+  EXPECT_FALSE(menu.isDragging);
+  EXPECT_EQ(play.Joined(), "down");
+  Up(at + Vector2(4, 0));
+  Step();
+  EXPECT_EQ(play.Joined(), "down up click release");
+}
+
+TEST_F(MenuPointerTest, ATapThatTremblesLessThanADragIsStillReplayed) {
+  ItemLog play(Play());
+  CameraMenuController& menu = Menu();
+  const Vector2 at = ScreenOf("SpritesMoveis/Inicio/BotaoPlay");
+  // Two frames with the finger down, far less than a held press needs, and five pixels between
+  // them, which are too few for a drag.
+  Down(at);
+  Step();
+  MoveTo(at + Vector2(5, 0));
+  Step();
+  EXPECT_FALSE(menu.isDragging);
+  EXPECT_EQ(play.Joined(), "") << "still a tap, so nothing before the lift";
+  EXPECT_EQ(play.drags, 0);
+  Up(at + Vector2(5, 0));
+  // Longer than the roughly 0.3 s a replayed tap takes.
+  RunFor(0.5);
+  EXPECT_EQ(play.Joined(), "down up click release");
+  EXPECT_EQ(menu.CurrentState(), States::WorldSelection);
 }
 
 TEST_F(MenuPointerTest, ADragMovesTheTargetByThePointerInWorldUnitsAndClicksNothing) {
@@ -127,6 +186,31 @@
   EXPECT_FALSE(menu.isDragging);
   EXPECT_EQ(menu.CurrentState(), States::MainMenu);
   EXPECT_NEAR(menu.transform().position().x, menu.target->position().x, 2) << "the camera followed";
+  EXPECT_EQ(play.drags, 0) << "the picture was dragged, not the item";
+}
+
+TEST_F(MenuPointerTest, ATapAfterADragClicksTheItemWhereItShowsNow) {
+  ItemLog play(Play());
+  CameraMenuController& menu = Menu();
+  const Vector2 at = ScreenOf("SpritesMoveis/Inicio/BotaoPlay");
+  const Vector2 travel(100, 40);
+  Down(at);
+  Step();
+  MoveTo(at + travel);
+  Step();
+  Up(at + travel);
+  // One second lets the camera catch up, so the item rests before it is tapped.
+  RunFor(1);
+  ASSERT_EQ(play.Joined(), "");
+  // The picture went with the finger. The camera may stop a little short of its target, so half of
+  // the way is enough here.
+  const Vector2 now = ScreenOf("SpritesMoveis/Inicio/BotaoPlay");
+  EXPECT_GT(now.x, at.x + travel.x / 2);
+  Tap(now);
+  RunFor(0.5);
+  EXPECT_FALSE(menu.isDragging);
+  EXPECT_EQ(play.Joined(), "down up click release") << "the drag before it leaves the tap alone";
+  EXPECT_EQ(menu.CurrentState(), States::WorldSelection);
 }
 
 TEST_F(MenuPointerTest, ADragPastTheEdgeLeavesTheViewAtTheEdge) {
@@ -152,10 +236,14 @@
   CameraMenuController& menu = Menu();
   const Vector3 before = menu.target->position();
   const Vector2 back(80, 80);  // BotaoVolta in the lower-left corner
+  engine::ui::UIItem& button = Get<engine::ui::UIItem>("CameraBotoes/LowerLeft/BotaoVolta");
+  ItemLog log(button);
   Down(back);
   Step();
   // The toolkit holds the press itself here, with no replay or relay by the menu camera.
-  ASSERT_EQ(engine::ui::UISystem::Get().pressedItem(), &Get<engine::ui::UIItem>("CameraBotoes/LowerLeft/BotaoVolta"));
+  ASSERT_EQ(engine::ui::UISystem::Get().pressedItem(), &button);
+  EXPECT_EQ(log.Joined(), "down") << "pressed at once, and once only";
+  EXPECT_NE(button.touch().fingerId, CameraMenuController::kSyntheticFinger);
   // Moves away and back, so that a drag would have had its chance and the lift still lands on the
   // button.
   MoveTo(back + Vector2(30, 0));
